On the mall list pages the mouse wheel scrolls the list only while the pointer is over the list itself. Over the hero card, the gap below it or the empty space around the width-limited column, turning the wheel does nothing. On a wide window that dead area is large, and the page feels stuck.

Please let a vertical wheel movement over those parts of the page body scroll the list whenever the list is on screen. The wheel over the list, sideways wheel movement and the app bar should behave as they do today.

The list is only one part of the page body. `setBinding()` hands the `PagedListView` to a new `PagedListBinding` and adds that binding to `m_column`, where the hero card and the gap already sit. Only the list's own widget is a scroll area. A wheel event over the hero is ignored there and travels up through its parent widgets, and the same happens in the padding beside the column. Nothing in this setup connects those parents to the list, so the event ends without effect.

The need is a route from the page body to the list's vertical scroll bar. `PagedListView` exposes its scrolling widget as a `QAbstractScrollArea`, so `verticalScrollBar()` is available without knowing which kind of list the subclass built. The order inside `setBinding()` matters, because `view` is moved into the binding. I therefore read `view.widget` into a local at the top of the function and use it once the binding is in the column.

The obvious alternative is to override `wheelEvent()` on `MallListPage`. That changes the class declaration, and it would also catch wheel events that bubble up from the app bar, which should stay as it is. A small event filter avoids both. I install it on the widget that owns the `m_pad` layout, reached through `m_pad->parentWidget()`. That widget holds the padding and the column but not the app bar, and it receives whatever its descendants ignore. Putting the whole page into one scroll area would also remove the dead zone, but the hero would then scroll away, and that is a different design.

Take one wheel notch down over the hero, an `angleDelta()` of (0, -120). Today the list's scroll bar keeps its value. With the filter, the event goes to the scroll bar, which moves by its single step times the system's wheel lines. With a single step of 20 and 3 lines, a value of 0 becomes 60 if the range allows it. A sideways movement of (-120, 0) has a larger x than y part, so the filter leaves it alone and the list stays where it is.

Wheel events over the list need care. The list handles them first, and one that it ignores, for example at its end, still bubbles up to the body. Forwarding that event would offer the same movement to the scroll bar a second time. The filter therefore maps the global position into the list and steps aside when the point lies inside its rectangle. The loading and empty views are covered by the same check, because `statesInList` places them inside the list's scroll area.

The list can also be off screen, most likely when the error view has taken its place. Scrolling a hidden list would surprise the user once the rows come back, so the filter requires `isVisible()`. It holds the list in a `QPointer`, because the binding looks after the list while the filter belongs to the body, and I do not want to rely on which of them goes first during destruction.

After forwarding, the filter returns true. Otherwise the body's default `wheelEvent()` would run next and mark the event ignored even though the list had just moved. The accepted state is left as the scroll bar set it, so an event the scroll bar cannot use still continues to the parents. Sending it to the scroll bar cannot start a loop either, since Qt does not propagate wheel events that the application sends itself. `QAbstractScrollArea` passes wheel events to its own scroll bars in the same way.

A test should fill the list past its height, deliver a wheel event to the page body at a point over the hero, and check that the vertical scroll bar moved. It should also check that a sideways movement and a hidden list leave the value unchanged, and that an event positioned over the list is not forwarded. An event sent with `sendEvent()` to the hero itself would not bubble, so the test has to target the body directly or go through the window. I still have to check that the list views do their scrolling through the standard vertical scroll bar, which is probably the case.

@@ -3,14 +3,19 @@
  * list bound to the mall state. A subclass passes the hero to the constructor, builds its list
  * view and then calls setBinding(), which adds the list and starts the first load. Width changes
  * set the page insets first and then, once a binding exists, reach the subclass through
- * applyWidth().
+ * applyWidth(). The mouse wheel over the hero, the gap or the space around the column scrolls the
+ * list too.
  */
 #include "settings/mall_list_page.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "settings/mall_provider.h"
 #include "pages/metrics/settings_adaptive_layout.h"
@@ -19,6 +24,37 @@
 #include "state/state_container.h"
 #include "widgets/entity_palette.h"
 #include "widgets/my_app_bar.h"
+
+namespace {
+
+// Passes vertical wheel events that reach the page body on to the list, so that the parts of the
+// body that do not scroll themselves scroll the list. Owned by the body.
+class WheelToList : public QObject {
+public:
+    WheelToList(QAbstractScrollArea *list, QWidget *body) : QObject(body), m_list(list) {
+        body->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A list that is not on screen (e.g. behind the error view) stays where it is.
+        if (event->type() != QEvent::Wheel || !m_list || !m_list->isVisible())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Over the list itself the event gets here only after the list has ignored it.
+        const bool overList = m_list->rect().contains(m_list->mapFromGlobal(wheel->globalPosition().toPoint()));
+        if (overList || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        QCoreApplication::sendEvent(m_list->verticalScrollBar(), wheel);
+        // The body's own wheelEvent() would mark the event as ignored again.
+        return true;
+    }
+
+private:
+    QPointer<QAbstractScrollArea> m_list;
+};
+
+}  // namespace
 
 MallListPage::MallListPage(const QString &title, const QString &actionLabel, SettingsHeroCard *hero, QWidget *parent)
     : QWidget(parent), m_hero(hero) {
@@ -59,6 +95,8 @@
 void MallListPage::setBinding(PagedListView view, std::function<int()> count,
                               std::function<bool(const MallState &)> loaded,
                               std::function<QCoro::Task<bool>(MallStateNotifier &)> fetch, const QString &emptyText) {
+    // Taken now, because the view is moved into the binding below.
+    QAbstractScrollArea *list = view.widget;
     StateContainer *c = &StateContainer::required();
     PagedListSource source =
         ListSource::of(MallProvider::mallState, {}, *c)
@@ -68,6 +106,8 @@
     m_binding = new PagedListBinding(std::move(source), std::move(view),
                                      {.emptyText = emptyText, .pullToRefresh = true, .statesInList = true});
     m_column->addWidget(m_binding, 1);
+    // On the padded body rather than the page, so that the app bar does not scroll the list.
+    new WheelToList(list, m_pad->parentWidget());
     // Resizes before this point set the insets but skipped applyWidth(), so the current width is
     // applied now.
     relayout(width());
